The helper that runs the sign-in child gives up after fixed times, 30 seconds by default. Under a memory checker or on a heavily loaded machine the child can be many times slower, so a test fails although nothing is wrong, and the only remedy is to edit the limits and rebuild. Let whoever runs the tests set a whole number in the environment variable `SIGNIN_CHILD_TIME_FACTOR` that multiplies the limits for starting the child, for its lines and for its end. Unset or empty, limits stay as they are. An unusable value should fail the test clearly.

The limits that decide whether the child is too slow are all fixed when the tests are compiled. `waitFor` and `finish` take a `timeoutMs` from the caller, and the tests mostly leave it at its default of 30000. The constructor, the destructor and `kill` call `waitForStarted()` or `waitForFinished()` with no argument, and QProcess then uses its own default, which is also 30000 ms. Those values suit an ordinary run. A memory checker can slow the child down many times over, and then the same values turn a healthy run into a failure.

The results of running out of time are also misleading. `finish` answers -1, the same value that it gives for a child that crashed. The constructor says "cannot start" about a program that is merely slow to start. `kill` ignores the result of its wait and answers from `exitStatus()`. If the process has not been collected by then, the status is probably still the initial `NormalExit`, so `kill` would answer false for a child that was in fact running.

Raising the constants would be the simplest remedy, but it makes every real hang cost more on ordinary machines and still guesses at a number. Passing longer limits from each test would spread the same decision over many call sites. How slow the machine is belongs to the run and not to a test, so an environment variable is the right place for it. The constructor already works with the process environment, so reading a setting from there is nothing foreign to this class. A factor also keeps the proportions between a short limit and a long one, which a single replacement value in milliseconds would lose.

I put the arithmetic into one file-local function, `stretched`, and send each of these limits through it. The three waits without an argument need an explicit base value first, so I name QProcess's default as `kProcessLimitMs`, 30000. In `waitFor` I assign the result back to `timeoutMs` before the clock starts, so the rest of the function works against the longer limit without further changes. No signature changes, and the tests' calls compile as before.

With the variable unset, `finish()` passes 30000 to `waitForFinished`, both today and afterwards. With `SIGNIN_CHILD_TIME_FACTOR=4`, the present code still passes 30000 because it does not know the variable, while the new code passes 120000. A call such as `waitFor(prefix, 500)` gets 2000 ms under the same setting. These are upper bounds only: a child that answers quickly is still noticed quickly, so a generous factor costs time only when something really does not arrive.

Some limits must not be multiplied. For QProcess, -1 means waiting without a limit, and multiplying it by 4 would give -4, a value whose meaning I would rather not depend on. Zero means not waiting at all. `stretched` therefore returns zero and negative values as they came. The product can also exceed an `int`: 30000 times 100000 is 3000000000, above the maximum of 2147483647. I compute it in `qint64` and cap it at that maximum, because a wrapped negative limit would either end the wait at once or remove the limit altogether.

A mistyped value deserves a clear answer. If `4x` or `0` were silently treated as 1, the person running the tests would see the same timeouts and believe that the factor does not help. `timeFactor` returns 0 for a value that is not a whole number of at least 1, and the constructor then adds a test failure that names the variable and quotes the value. The waits themselves go on with a factor of 1, so the child is still handled normally. An empty variable counts as unset, since a build script often clears a setting that way. The number is read by `qEnvironmentVariableIntValue`, which accepts the usual C prefixes, so `0x10` means 16; that seems harmless.

The variable is read at each use and not stored in a static. Reading it costs nothing next to waiting for a process, and a test can then change it between two children. The clock behind `elapsed()` is started just before the process and is not scaled, so a test that picks its moment by that clock keeps doing so in real time. If the test runner has a time limit of its own, that limit still has to be raised separately for large factors, which remains to be checked in the build setup.

A test should set the factor to 4, wait 50 ms for a prefix that a still running child never prints, and check that the false answer takes at least 200 ms. Another should construct a child with the value `4x` and expect the failure that names the variable. The existing tests, run with the variable unset, cover the unchanged limits.

@@ -2,6 +2,42 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Multiplies the time limits below, for runs where the child is many times
+// slower than usual: under a memory checker, or on a loaded machine.
+const char kTimeFactor[] = "SIGNIN_CHILD_TIME_FACTOR";
+
+// What QProcess waits for when it is given no limit.
+const int kProcessLimitMs = 30000;
+
+// The factor asked for in the environment: 1 when there is none, 0 when the
+// variable holds anything but a whole number of at least 1.
+int timeFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeFactor))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeFactor, &ok);
+    return ok && factor >= 1 ? factor : 0;
+}
+
+// The limit multiplied by the factor, and no more than an int can hold. Zero
+// (no waiting) and negative limits (waiting for ever) stay what they are.
+int stretched(int limitMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 wanted = qint64(limitMs) * qMax(timeFactor(), 1);
+    return int(qMin<qint64>(wanted, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QStringList &arguments)
 {
@@ -17,15 +53,21 @@
     m_process.setArguments(arguments);
     m_clock.start();
     m_process.start();
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted(stretched(kProcessLimitMs)))
         ADD_FAILURE() << "cannot start " << SIGNIN_CHILD;
+    // Said aloud: ignored in silence, a mistyped factor would look like one
+    // that does not help.
+    if (timeFactor() == 0) {
+        ADD_FAILURE() << kTimeFactor << " must be a whole number of at least 1, not \""
+                      << qgetenv(kTimeFactor).constData() << "\"";
+    }
 }
 
 ChildProcess::~ChildProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished();
+        m_process.waitForFinished(stretched(kProcessLimitMs));
     }
 }
 
@@ -47,6 +89,7 @@
 
 bool ChildProcess::waitFor(const QString &prefix, int timeoutMs)
 {
+    timeoutMs = stretched(timeoutMs);
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -67,7 +110,7 @@
 bool ChildProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished();
+    m_process.waitForFinished(stretched(kProcessLimitMs));
     take();
     return m_process.exitStatus() == QProcess::CrashExit;
 }
@@ -79,7 +122,7 @@
 
 int ChildProcess::finish(int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs))
+    if (!m_process.waitForFinished(stretched(timeoutMs)))
         return -1;
     take();
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
